The headless GL tests judge drawn pictures by a few hand-picked pixels. A ring, replayed quad or cleared buffer that is wrong anywhere else still passes, and the contexts tests look at a single corner pixel or two.

Please make the picture tests check the full size and content of what is read back, and have a failure say how many pixels differ and where the first one is. For the stippled line, the inside of each dash and gap is enough. Also cover one-unit squares in the four corners, and the picture surviving a rejected resize.

The drawing tests all end in the same way: they read the framebuffer back into an Image and compare a handful of pixels with kRed, kGreen, kBlue or kWhite. The stencil ring is judged by five pixels, the three display list replays by four, and the resized framebuffer by its size and three pixels. The contexts tests are thinner still, because clearedColour returns only pixel (0, 0) of whatever it cleared.

Those probes confirm that roughly the right thing appears in roughly the right place. They say nothing about the pixels between them, although the drawings are simple enough to know every pixel beforehand. An edge that moves by one column or a stray fragment goes unnoticed unless it happens to hit a probe.

The ring makes a good example. Suppose the island came out one column too wide on its left, so that column 23 is white in the sixteen rows the island spans. The present probes are at columns 12, 50, 32, 4 and 60, and all five still hold, so the test passes. When the whole picture is compared, the same defect gives 16 wrong pixels, the first at (23, 16), white instead of red.

The display list test has the same hole. If the copy translated to (44, 24) were nine pixels wide instead of eight, column 52 would be green in image rows 16 to 23. The present test looks at columns 4, 44, 0 and 30 and accepts that. Against a full expected picture it fails with 8 wrong pixels, the first at (52, 16).

I could add more probes to each test, but that only shrinks the holes and makes the lists harder to read. Stored reference images are another option, but they would add files to maintain and hide the intent in binary data. Every one of these pictures is a background plus a few axis-aligned rectangles, so the expected Image can be built in the test from the same numbers that go to GL. Image already has a sized constructor, setPixel and pixel, so nothing outside the tests has to change.

I therefore want three small helpers. paintRect colours a rectangle of an Image in GL units with y up, so its arguments can be the same as those of the matching fillRect call. filled makes a picture of one colour. samePicture compares size first and then every pixel, and returns a testing::AssertionResult, so that a failing EXPECT_TRUE carries the count of wrong pixels, the position of the first one and both colours. One EXPECT_EQ per pixel would bury a wrong rectangle under hundreds of messages.

The size check has to come first, because Image::pixel requires coordinates inside the image. It also matters in its own right: a 4x6 picture and a 6x4 picture of one colour hold the same number of identical pixels, and only the dimensions tell them apart.

A comparison that wrongly reports success would silently disarm every test built on it, so it gets a test of its own that needs no GL context. That test paints the bottom-left unit and expects it in the last image row. It then puts two wrong pixels into a picture and expects the message to count both and name the upper one first. Finally, it checks that a picture of swapped dimensions is refused.

There is one trap in paintRect. It turns GL rows into image rows, and readPixels must do the same. If both made the same mistake, the two errors would cancel out. For that reason the projection test keeps all its probes, which are written directly in image rows, and gains the full comparison after them. The new corner test also names its pixels in image coordinates: the square at the GL origin must be at (0, 47), and the one at GL (63, 47) must be at (63, 0). One-unit squares at the far ends of the 64x48 area also catch a projection whose scale or offset is out by more than half a pixel.

For the ring, the expected picture is the outer rectangle in red with the island painted back to white. The fan edges that cross the area outside the loop should cancel out in pairs, and a full comparison is what shows whether they do, since a leftover line of red could run between the old probes. In the display list test I also want to compare the picture straight after glEndList with plain white. That pins down that GL_COMPILE only records the quad; at present a quad drawn during compilation would be hidden, because the replay at the origin covers the same eight by eight pixels.

The stippled line needs more care. The present probes at columns 1, 6, 9, 14 and 17 stay off the first and last column of each run of eight, probably because rasterizers may place the ends of a dash slightly differently. I keep that allowance and check the six inner columns of every run, which includes all five present probes. The row of the line is then copied from the read-back picture into the expected one, so the full comparison covers the blue stripes and every other row without making a claim about dash ends.

After the resize to 100x30 the full comparison replaces the two size assertions and the three probes, and it implies all of them. The rejected resize(0, 10) is currently followed only by checks of the error message and width(). The framebuffer is documented to keep its buffers when a size is out of range, so height() must still be 30 and the picture must still be the one drawn before the call. I want both checked, because a resize that fails but loses the contents would pass today.

In the contexts tests, clearedColour turns into clearsTo, which takes the expected size and returns the comparison result. A failing makeCurrent becomes a failure of that result, and since each call is wrapped in EXPECT_TRUE, the check on it stays as strict as before. The sizes are passed as literals rather than taken from width() and height(), so a context that reports and reads back the same wrong size does not pass. With contexts a and b alive together, both pictures are compared in full, and b is read once more after a is destroyed, before it is cleared again. This shows that b keeps its contents and not merely that it can still be drawn to.

The cost is negligible: the largest picture has 3072 pixels, and each comparison is a plain loop over them. The probes that disappear are all implied by the comparisons that take their place, and the glGetError checks at the end of the drawing tests stay. What remains to be confirmed by running the tests is that the GL driver in use rasterizes these integer-aligned rectangles exactly, which the present edge probes at columns 9, 10, 29 and 30 already assume.

@@ -39,6 +39,67 @@
     glEnd();
 }
 
+// The counterpart of fillRect for an expected picture: the same GL units (y up), whole pixels.
+void paintRect(Image& image, int x0, int y0, int x1, int y1, Rgba c) {
+    // Image rows count from the top, so GL row y is image row height - 1 - y.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            image.setPixel(x, image.height - 1 - y, c);
+    }
+}
+
+// An expected picture of one colour, the counterpart of clearTo.
+Image filled(int width, int height, Rgba c) {
+    Image image(width, height);
+    paintRect(image, 0, 0, width, height, c);
+    return image;
+}
+
+// Compares the size and every pixel. A failure gives the number of wrong pixels and the first of
+// them in image coordinates (row 0 at the top).
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at (" << firstX << ", " << firstY << "): "
+           << actual.pixel(firstX, firstY) << " instead of " << expected.pixel(firstX, firstY);
+}
+
+// The other tests rely on the comparison, so it is checked by itself, without GL.
+TEST(PictureComparison, FindsWrongPixelsAndWrongSizes) {
+    Image expected = filled(6, 4, kWhite);
+    paintRect(expected, 0, 0, 1, 1, kRed);
+    EXPECT_EQ(expected.pixel(0, 3), kRed) << "GL row 0 is the last image row";
+    EXPECT_EQ(expected.pixel(0, 0), kWhite);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Image actual = expected;
+    actual.setPixel(1, 2, kBlue);
+    actual.setPixel(4, 1, kBlue);
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 wrong pixels, first at (4, 1)"),
+              std::string::npos)
+        << result.message();
+
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(samePicture(filled(4, 6, kWhite), filled(6, 4, kWhite)));
+}
+
 class HeadlessGl : public testing::Test {
 protected:
     // Every test gets a fresh 64x48 context with the pixel projection and a white background; a
@@ -101,6 +162,27 @@
     EXPECT_EQ(image.pixel(30, 0), kWhite);
     EXPECT_EQ(image.pixel(10, 10), kWhite);
     EXPECT_EQ(image.pixel(20, 47), kWhite);
+
+    // The pixels above are given in image rows, so they also vouch for the flip in paintRect.
+    Image expected = filled(64, 48, kWhite);
+    paintRect(expected, 10, 38, 30, 48, kRed);
+    EXPECT_TRUE(samePicture(image, expected));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HeadlessGl, OneUnitSquaresFillSinglePixelsInTheCorners) {
+    // A projection out by more than half a pixel at either end would move or lose a square.
+    fillRect(0, 0, 1, 1, kRed);
+    fillRect(63, 0, 64, 1, kGreen);
+    fillRect(0, 47, 1, 48, kBlue);
+    fillRect(63, 47, 64, 48, kRed);
+
+    Image expected = filled(64, 48, kWhite);
+    expected.setPixel(0, 47, kRed);
+    expected.setPixel(63, 47, kGreen);
+    expected.setPixel(0, 0, kBlue);
+    expected.setPixel(63, 0, kRed);
+    EXPECT_TRUE(samePicture(context->readPixels(), expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -151,14 +233,11 @@
     fillRect(0, 0, 64, 48, kRed);
     glDisable(GL_STENCIL_TEST);
 
-    const Image image = context->readPixels();
-    // Image rows count from the top, so GL y maps to row 47 - y at this height of 48.
-    const int top = 47;
-    EXPECT_EQ(image.pixel(12, top - 12), kRed);
-    EXPECT_EQ(image.pixel(50, top - 35), kRed);
-    EXPECT_EQ(image.pixel(32, top - 24), kWhite) << "island";
-    EXPECT_EQ(image.pixel(4, top - 4), kWhite) << "outside";
-    EXPECT_EQ(image.pixel(60, top - 44), kWhite) << "outside";
+    // The fans also pass over pixels outside the loops; none of those may stay red.
+    Image expected = filled(64, 48, kWhite);
+    paintRect(expected, 8, 8, 56, 40, kRed);
+    paintRect(expected, 24, 16, 40, 32, kWhite);  // island
+    EXPECT_TRUE(samePicture(context->readPixels(), expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -170,6 +249,8 @@
     glNewList(list, GL_COMPILE);
     fillRect(0, 0, 8, 8, kGreen);
     glEndList();
+    EXPECT_TRUE(samePicture(context->readPixels(), filled(64, 48, kWhite)))
+        << "compiling a list draws nothing";
 
     glPushMatrix();
     glTranslatef(4, 4, 0);
@@ -182,11 +263,11 @@
     glCallList(list);  // back at the origin
     glDeleteLists(list, 1);
 
-    const Image image = context->readPixels();
-    EXPECT_EQ(image.pixel(4, 47 - 4), kGreen);
-    EXPECT_EQ(image.pixel(44, 47 - 24), kGreen);
-    EXPECT_EQ(image.pixel(0, 47), kGreen);
-    EXPECT_EQ(image.pixel(30, 47 - 20), kWhite);
+    Image expected = filled(64, 48, kWhite);
+    paintRect(expected, 4, 4, 12, 12, kGreen);
+    paintRect(expected, 44, 24, 52, 32, kGreen);
+    paintRect(expected, 0, 0, 8, 8, kGreen);
+    EXPECT_TRUE(samePicture(context->readPixels(), expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -215,17 +296,22 @@
     glDisable(GL_LINE_STIPPLE);
 
     const Image image = context->readPixels();
-    // The rectangle covers window rows 0 to 15, so even rows such as 0 and 14 are blue and odd
-    // rows stay white.
-    EXPECT_EQ(image.pixel(5, 47 - 0), kBlue);
-    EXPECT_EQ(image.pixel(5, 47 - 1), kWhite);
-    EXPECT_EQ(image.pixel(5, 47 - 14), kBlue);
     const int line = 47 - 30;
-    EXPECT_EQ(image.pixel(1, line), kRed);
-    EXPECT_EQ(image.pixel(6, line), kRed);
-    EXPECT_EQ(image.pixel(9, line), kWhite);
-    EXPECT_EQ(image.pixel(14, line), kWhite);
-    EXPECT_EQ(image.pixel(17, line), kRed);
+    // The first and last column of each run are left out: rasterizers may differ at dash ends.
+    for (int x = 0; x < 64; ++x) {
+        if (x % 8 == 0 || x % 8 == 7) continue;
+        EXPECT_EQ(image.pixel(x, line), (x / 8) % 2 == 0 ? kRed : kWhite) << "column " << x;
+    }
+
+    // The rectangle covers window rows 0 to 15, so the even ones are blue over the full width and
+    // the odd ones stay white.
+    Image expected = filled(64, 48, kWhite);
+    for (int row = 0; row < 16; row += 2)
+        paintRect(expected, 0, row, 64, row + 1, kBlue);
+    // The row of the line is checked above and taken over as it is.
+    for (int x = 0; x < 64; ++x)
+        expected.setPixel(x, line, image.pixel(x, line));
+    EXPECT_TRUE(samePicture(image, expected));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -237,25 +323,24 @@
     clearTo(kWhite);
     fillRect(90, 0, 100, 30, kRed);
 
-    const Image image = context->readPixels();
-    ASSERT_EQ(image.width, 100);
-    ASSERT_EQ(image.height, 30);
-    EXPECT_EQ(image.pixel(99, 0), kRed);
-    EXPECT_EQ(image.pixel(90, 29), kRed);
-    EXPECT_EQ(image.pixel(89, 0), kWhite);
-
-    // Width 0 is rejected with an error message, and width() keeps its old value.
+    Image expected = filled(100, 30, kWhite);
+    paintRect(expected, 90, 0, 100, 30, kRed);
+    EXPECT_TRUE(samePicture(context->readPixels(), expected));
+
+    // Width 0 is rejected with an error message, and the old size and picture stay.
     EXPECT_FALSE(context->resize(0, 10, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     EXPECT_EQ(context->width(), 100) << "a failed resize keeps the old size";
+    EXPECT_EQ(context->height(), 30) << "a failed resize keeps the old size";
+    EXPECT_TRUE(samePicture(context->readPixels(), expected)) << "and the old picture";
 }
 
 // The context is made current first, because GL calls go to whichever context is current. The
-// colour is returned from the top-left pixel.
-Rgba clearedColour(HeadlessGlContext& gl, Rgba colour) {
-    EXPECT_TRUE(gl.makeCurrent());
+// picture read back must have the given size and the colour everywhere.
+testing::AssertionResult clearsTo(HeadlessGlContext& gl, int width, int height, Rgba colour) {
+    if (!gl.makeCurrent()) return testing::AssertionFailure() << "makeCurrent failed";
     clearTo(colour);
-    return gl.readPixels().pixel(0, 0);
+    return samePicture(gl.readPixels(), filled(width, height, colour));
 }
 
 TEST(HeadlessGlContexts, SeveralInSequenceAndAtOnce) {
@@ -263,22 +348,22 @@
         std::string error;
         auto gl = HeadlessGlContext::create(16, 16, &error);
         ASSERT_TRUE(gl) << error;
-        EXPECT_EQ(clearedColour(*gl, kGreen), kGreen);
+        EXPECT_TRUE(clearsTo(*gl, 16, 16, kGreen));
     }
 
     auto a = HeadlessGlContext::create(16, 16);
     auto b = HeadlessGlContext::create(8, 4);
     ASSERT_TRUE(a && b);
-    clearedColour(*a, kRed);
-    clearedColour(*b, kBlue);
-    const Image fromA = a->readPixels();  // reads a's buffer although b is current
-    EXPECT_EQ(fromA.width, 16);
-    EXPECT_EQ(fromA.pixel(15, 15), kRed);
-    EXPECT_EQ(b->readPixels().pixel(7, 3), kBlue);
-
-    // Destroying a while b still exists must leave b usable.
+    EXPECT_TRUE(clearsTo(*a, 16, 16, kRed));
+    EXPECT_TRUE(clearsTo(*b, 8, 4, kBlue));
+    // Reads a's buffer although b is current.
+    EXPECT_TRUE(samePicture(a->readPixels(), filled(16, 16, kRed)));
+    EXPECT_TRUE(samePicture(b->readPixels(), filled(8, 4, kBlue)));
+
+    // Destroying a while b still exists must leave b usable, with its picture intact.
     a.reset();
-    EXPECT_EQ(clearedColour(*b, kGreen), kGreen) << "b outlives a";
+    EXPECT_TRUE(samePicture(b->readPixels(), filled(8, 4, kBlue))) << "b keeps its picture";
+    EXPECT_TRUE(clearsTo(*b, 8, 4, kGreen)) << "b outlives a";
 }
 
 TEST(HeadlessGlContexts, InvalidSizeFailsWithAMessageAndLeavesNothingBehind) {
@@ -290,7 +375,7 @@
 
     auto gl = HeadlessGlContext::create(4, 4, &error);
     ASSERT_TRUE(gl) << error;
-    EXPECT_EQ(clearedColour(*gl, kBlue), kBlue);
+    EXPECT_TRUE(clearsTo(*gl, 4, 4, kBlue));
 }
 
 }  // namespace
